Pressing the track of a ScrollSlider always moves the value by one page, so reaching a distant place in long content takes many presses or a drag of a small thumb. A press with Shift held should instead bring the thumb straight to the pointer, centred on it where the track allows, and set the matching value. Presses without Shift must keep paging as they do today.

onBackClick ignores its MouseEvent argument. It only asks whether the pointer lies before the thumb, then adds or subtracts _pageSize, with forward choosing the sign for a range that runs backwards. How far the pointer is from the thumb makes no difference. Take a horizontal track of 100 with a thumb of 20, a range of 0 to 200, a page of 50 and a value of 0. A press at 60 gives 50, and so does a press at 97. With a small page over a large range, paging to a distant place is slow.

The event already carries what is needed, because MouseEvent has shiftKey(). Shift plus a track press is a familiar gesture for jumping, and it leaves the plain press alone. A setting that switches the whole slider to jumping would need a new public member and would force the owner to choose one behaviour, whereas the modifier offers both at once. The one thing a user loses is that a press with Shift held no longer pages, which is exactly what is being asked for.

The jump needs the same conversion from thumb position to value that onSlide performs, including its special case for a thumb that fills the track. I don't want two copies of that formula, so I move it into a file-local function, valueAt, which takes the position, the free travel and the two limits. onSlide then passes the handle's coordinate and the track length less measuredThumb(). The arithmetic keeps its order, so a thumb of 20 at position 20 on a track of 100 still yields 50 in 0 to 200. The header stays as it is, because the function needs no access to the class.

For the jump, the thumb's start is the pointer coordinate less half of measuredThumb(), so that the thumb's centre lands on the pointer. In the example above, a press at 60 gives a start of 50, and 50 / 80 * 200 is 125. Near the ends the thumb cannot be centred, so I clamp the start to the free travel: a press at 5 gives 0, and a press at 97 gives 80 and therefore 200. If the thumb is longer than the track, the travel is negative; the upper bound is then raised to 0, the start becomes 0 and the result is the minimum. A thumb exactly as long as the track also gives the minimum, through valueAt. A backwards range needs no sign handling here, because the formula interpolates from _min to _max: with limits of 200 and 0, the press at 60 gives 75.

The jump only replaces the way _value is computed, so whatever follows the page step applies to it as well. That is probably the final clamping, the repositioning of the thumb and the change event, and it is worth confirming in a test. Tests should pin down 125 for the Shift press at 60, both ends, a backwards range and the vertical orientation, along with an unmodified press at 60 that still gives 50. A drag should also be checked to produce the same values as today, since onSlide now goes through valueAt.

@@ -95,14 +95,33 @@
     if (!(_handle->y() >= 0)) _handle->setY(0);
 }
 
-void ScrollSlider::onBackClick(MouseEvent&)
+namespace {
+
+// Inverse of positionHandle: a thumb of 20 at position 20 on a track of 100 has a travel of 80 and
+// gives 20 / 80 * 200 = 50 in 0 to 200. A thumb that fills the track has no travel, so the minimum
+// is taken instead of dividing by zero.
+double valueAt(double position, double travel, double minimum, double maximum)
 {
-    const bool before =
-        _orientation == SliderOrientation::HORIZONTAL ? mouseX() < _handle->x() : mouseY() < _handle->y();
+    return travel != 0 ? position / travel * (maximum - minimum) + minimum : minimum;
+}
+
+} // namespace
+
+void ScrollSlider::onBackClick(MouseEvent& event)
+{
+    const bool horizontal = _orientation == SliderOrientation::HORIZONTAL;
+    const bool before = horizontal ? mouseX() < _handle->x() : mouseY() < _handle->y();
     // In a range that runs backwards, moving towards the start adds a page instead of subtracting
     // one.
     const bool forward = _max > _min;
-    if (before)
+    if (event.shiftKey()) {
+        // With Shift held the thumb jumps to the pointer and is centred on it, as far as the ends
+        // of the track allow: a press at 60 puts a thumb of 20 at 50.
+        const double l = measuredThumb();
+        const double travel = (horizontal ? _width : _height) - l;
+        const double start = (horizontal ? mouseX() : mouseY()) - l / 2;
+        _value = valueAt(std::clamp(start, 0.0, std::max(travel, 0.0)), travel, _min, _max);
+    } else if (before)
         _value = forward ? _value - _pageSize : _value + _pageSize;
     else
         _value = forward ? _value + _pageSize : _value - _pageSize;
@@ -137,14 +156,11 @@
 void ScrollSlider::onSlide(MouseEvent&)
 {
     const double old = _value;
-    // Inverse of positionHandle: a thumb of 20 at position 20 on a track of 100 gives 20 / 80 *
-    // 200 = 50. A thumb that fills the track has no travel, so the minimum is taken instead of
-    // dividing by zero.
     const double l = measuredThumb();
     if (_orientation == SliderOrientation::HORIZONTAL)
-        _value = l != _width ? _handle->x() / (_width - l) * (_max - _min) + _min : _min;
+        _value = valueAt(_handle->x(), _width - l, _min, _max);
     else
-        _value = l != _height ? _handle->y() / (_height - l) * (_max - _min) + _min : _min;
+        _value = valueAt(_handle->y(), _height - l, _min, _max);
     if (_value != old || std::isnan(_value)) {
         Event change(Event::CHANGE);
         dispatchEvent(change);
